The document's title is built and taken apart separately in several functions, and they disagree in places. While a modified manager is being reset for a new one, the path is already empty but the title is still the old file's, marker included, and the plain title contains the marker too. Setting an empty path gives a blank title and puts an empty entry in the recent list. The title and plain title should always match the current path and modified flag, also while the rows are being cleared. An empty path should count as untitled and stay out of the recent list.

The title is a function of two things the document already holds: pathName_ and modified_. The present code does not treat it that way. The constructor and OnNewDocument assign kUntitledTitle, SetPathName assigns FileNameOf(path) and may append kModifiedMarker, SetModifiedFlag appends the marker or cuts it off, and PlainTitle tries to undo the marker when someone asks. Each function is reasonable alone, but correctness depends on title_ and modified_ changing together everywhere.

OnNewDocument is where that assumption breaks. It clears pathName_, sets modified_ to false, resets the options, calls rows_.Clear(), and only then replaces title_. ManagerList tells its observers about every change, so an observer called from rows_.Clear() meets a half-reset document. It finds no path and an unmodified flag, but the title of the previous manager.

Take a document at "/m/a.bak" that is modified, so title_ is "a.bak *". During rows_.Clear() in the present OnNewDocument, Title() gives "a.bak *". PlainTitle() gives "a.bak *" as well, because it strips the marker only when modified_ is true, and that flag has just been cleared. With title_ computed before the rows go, both give kUntitledTitle at that moment, which agrees with the empty path. I do not know of an observer that asks for the title there today, so this is a trap to remove and not a failure I can point to.

The second disagreement is about the empty path. After OnNewDocument an empty pathName_ goes with kUntitledTitle, but SetPathName with an empty string stores the same empty path and sets title_ to FileNameOf of it, which is empty. If the document is modified, the title becomes just " *", and PlainTitle() returns an empty string. The save question in the document commands is worded with PlainTitle(), so it would then name nothing at all. The same call also hands the empty string to recentFiles_->Add, which puts it first and can push a real manager off the end of a short list.

So I want one rule, written once. An empty path means kUntitledTitle, any other path means its file name, and the marker follows when the document is modified. I write it as two small functions in the anonymous namespace: PlainTitleOf takes the path, and TitleOf builds on it and takes the flag as well. Every function that touches title_ then asks TitleOf, and PlainTitle asks PlainTitleOf. EndsWithMarker has no use left, and neither have the hand-written 2s that have to match the marker's length.

The smallest alternative is to move the title_ assignment in OnNewDocument above rows_.Clear() and leave the rest. That closes the window but keeps the append-and-cut logic, so the next function that changes modified_ directly can open it again. Another option is to store the plain title in its own member. That needs a change to the class declaration, and it adds a third piece of state to keep in step, when the path already determines the plain title.

I keep title_ as a member and do not compute it on request, because Title() returns a const reference and callers may rely on that. It becomes a cached result of TitleOf, refreshed wherever pathName_ or modified_ changes. The constructor uses TitleOf too, with an empty string and false. I pass those values explicitly instead of reading modified_, because the initializer for title_ should not depend on the order in which the members are declared. The resulting title is still kUntitledTitle.

Repeated calls to SetModifiedFlag need care, since the present condition modified && !modified_ exists to stop a second marker from stacking. With TitleOf the title is rebuilt from the path each time. Two calls with true on "/m/a.bak" therefore both give "a.bak *", and a call with false gives "a.bak". RefreshCaption still runs on every call, even when the title comes out the same. I leave that alone because a front end may count on it, and it is a separate question.

A file whose own name ends in the marker's characters is the awkward case for any approach that cuts text. For "/m/old *" the present code works: unmodified, PlainTitle() returns "old *" whole, and modified, title_ is "old * *" and loses one marker. The new code gives the same results without inspecting the text, because the name comes from the path. That case should be tested, since it is the one a later simplification would most easily break.

In SetPathName the recent list is now updated only when the path is not empty. For any real path nothing changes there: the title is set, the caption refreshed, and the path added afterwards, in that order. I pass pathName_ to Add instead of the parameter, because the parameter is a reference that could alias something the function has just changed, such as title_. Add takes its argument by value, so handing it the member is safe.

In OnNewDocument the order becomes path, flag, title, options, rows, caption. The options are already reset before the rows today, so an observer keeps seeing the new options. RefreshCaption stays last, so the UI is told only when the whole reset is done, and it still receives kUntitledTitle. Opening a manager and the new-document commands in the front ends should therefore notice nothing.

A test should register an observer on the rows, modify a document at "/m/a.bak", call OnNewDocument, and check inside the reset callback that PathName() is empty while Title() and PlainTitle() both equal kUntitledTitle. A second test should call SetPathName with an empty string on a modified document with a recent list. It expects kUntitledTitle followed by " *" as the title, kUntitledTitle as the plain title, and an unchanged list. A third should pin "/m/old *" through modified, modified again and unmodified, expecting PlainTitle() to stay "old *" throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's title in step with its modified flag and path, saves the two folder
- * settings across the document's lifetime, and resets the document for a new manager. Every title
- * change is passed to the UI's RefreshCaption. SetPathName also puts the path first in the recent
- * list when one was given.
+ * settings across the document's lifetime, and resets the document for a new manager. The title
+ * is always made whole from the path and the flag (TitleOf), never patched, and every change of it
+ * is passed to the UI's RefreshCaption. SetPathName also puts a path that is not empty first in
+ * the recent list, when the document was given such a list.
  */
 #include "core/document/BrackenholdDoc.h"
 
@@ -18,9 +19,22 @@
 
 constexpr const char* kModifiedMarker = " *";
 
-bool EndsWithMarker(const std::string& title) {
-    // The marker's length of 2 is written out here and wherever the marker is cut off.
-    return title.size() >= 2 && title.compare(title.size() - 2, 2, kModifiedMarker) == 0;
+// The title without the marker of a manager at `pathName`: the file's own name, or the untitled
+// text when the path is empty, which means that the manager has no file yet.
+std::string PlainTitleOf(const std::string& pathName) {
+    if (pathName.empty()) {
+        return kUntitledTitle;
+    }
+    return FileNameOf(pathName);
+}
+
+// The title as the caption shows it: the plain title, followed by the marker while modified.
+std::string TitleOf(const std::string& pathName, bool modified) {
+    std::string title = PlainTitleOf(pathName);
+    if (modified) {
+        title += kModifiedMarker;
+    }
+    return title;
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
     : services_(services),
       recentFiles_(recentFiles),
       defaultFolder_(std::move(defaultFolder)),
-      title_(kUntitledTitle),
+      title_(TitleOf(std::string(), false)),
       rows_(services.clock) {
     // The body runs after every member is built, including evaluation_. That member is declared
     // after rows_, so it registers with a list that already exists.
@@ -46,35 +60,26 @@
 }
 
 std::string CBrackenholdDoc::PlainTitle() const {
-    // A title that ends in " *" while the document is not modified is the file's own name, and it
-    // is kept whole.
-    if (modified_ && EndsWithMarker(title_)) {
-        return title_.substr(0, title_.size() - 2);
-    }
-    return title_;
+    // Made from the path rather than cut out of title_, so a file whose own name ends in " *"
+    // keeps its whole name, modified or not.
+    return PlainTitleOf(pathName_);
 }
 
 void CBrackenholdDoc::SetModifiedFlag(bool modified) {
-    // Only the change from unmodified to modified appends the marker, so repeated calls with true
-    // do not stack " * *".
-    if (modified && !modified_) {
-        title_ += kModifiedMarker;
-    } else if (!modified && modified_ && EndsWithMarker(title_)) {
-        title_.resize(title_.size() - 2);
-    }
+    // The title is made anew from the path each time, so repeated calls with true do not stack
+    // " * *".
     modified_ = modified;
+    title_ = TitleOf(pathName_, modified_);
     services_.ui.RefreshCaption(title_);
 }
 
 void CBrackenholdDoc::SetPathName(const std::string& path) {
     pathName_ = path;
-    title_ = FileNameOf(path);
-    if (modified_) {
-        title_ += kModifiedMarker;
-    }
+    title_ = TitleOf(pathName_, modified_);
     services_.ui.RefreshCaption(title_);
-    if (recentFiles_ != nullptr) {
-        recentFiles_->Add(path);
+    // An empty path names no file that could be opened again, so the recent list does not get it.
+    if (recentFiles_ != nullptr && !pathName_.empty()) {
+        recentFiles_->Add(pathName_);
     }
 }
 
@@ -95,14 +100,15 @@
 }
 
 void CBrackenholdDoc::OnNewDocument() {
+    // Clearing the rows tells the list's observers, so the path, flag, title and options are those
+    // of the new manager before that. modified_ is cleared directly rather than through
+    // SetModifiedFlag, which would refresh the caption while the old rows are still there.
     pathName_.clear();
-    // modified_ is cleared directly rather than through SetModifiedFlag. The marker goes away with
-    // the title replaced below.
     modified_ = false;
+    title_ = TitleOf(pathName_, modified_);
     options_ = ManagerOptions();
     optionsChanged_ = false;
     rows_.Clear();
-    title_ = kUntitledTitle;
     services_.ui.RefreshCaption(title_);
 }
 
